Values on the pages can change while the dialog of file differences is open, for instance when a tracker reply arrives. Loading a configuration file ignores this. A difference that appears meanwhile is never offered, so the file ends up partly applied without a word. A ticked row whose value the pages have since taken is still applied as an edit. The user should be asked about such new differences before anything is applied, and ticked rows that no longer differ should be dropped. Loading should also report success only when rows were really applied, which today it does even with nothing ticked.

The present code calls `compare_with_pages` once, gives the result to `configuration_dialog`, and after acceptance passes `dialog.ticked_rows()` straight to `apply_rows`. That is correct only if the pages stand still between the comparison and the click. `dialog.exec()` runs its own event loop, though, so timers and port signals are still handled while the dialog is open. Replies from the tracker probably reach the pages during that time, above all when the user loads a file shortly after connecting. I still have to check how the window dispatches replies, but nothing in this function guards against a change.

The first consequence is a missed difference. Suppose the pages show `internet` at position 1 of `+APN`, perhaps only as the profile's default, and the file also holds `internet`. The comparison gives no row for that position, and the dialog opens because of some other difference. While it is open, a reply sets the position to `m2m`. Under the present lines the user accepts, the ticked rows are applied, and the function returns true, yet `+APN` position 1 keeps `m2m` although the file says `internet`. Nobody is told.

The second consequence is a needless edit. Suppose the pages show 60 at one position, the file holds 30, and the user ticks that row. If a reply brings 30 before the click, the row is out of date, but the present lines still pass it to `apply_rows`. The header describes applied rows as user edits that a later save writes, so the tracker would probably be sent a value it already has.

There is also a smaller fault at the same spot. `return true` follows `apply_rows` unconditionally, so accepting the dialog with nothing ticked counts as a successful load. The comment at the top of the file promises true only when the ticked rows are applied, and the header says the same. The main window branches on this result, so it takes its success path when nothing has happened.

My solution is to compare again after each accepted dialog, before anything is applied. From the fresh comparison I take two sets of rows: those at positions the user has ticked, and those at positions no dialog has offered yet. If the second set is not empty, the dialog opens again with just those rows. Once no unoffered row is left, the first set is applied. In the `+APN` example a second dialog shows `m2m` against `internet`, and the user decides. In the second example the fresh comparison has no row for the position, so it drops out. If it was the only ticked row, the function returns false.

One alternative is to apply the first set of ticked rows at once and run the whole load again. Positions the user had deliberately left unticked would then come back as differences, and a later cancel would leave the pages half changed. Another is to stop replies while the dialog is open, but that belongs to the connection code and would make a file dialog interfere with polling. Silently applying the new differences is also wrong, because the purpose of the dialog is that the user agrees to each row first.

Rows have to be matched between comparisons by something that stays stable. `shown_text` is exactly what may have changed, so it cannot take part. The key together with the position identifies a place in a command, and the wanted value comes from the same `configuration` object each time. I therefore match on `key` and `position` in one helper, which keeps either the rows that are among the given positions or those that are not. The rows passed to `apply_rows` come from the latest comparison, so their `shown_text` and `input` are current as well. The search is linear for every row, which is acceptable for lists a person goes through by hand.

The loop must end. Every accepted dialog adds its rows to `offered`, and only rows at positions outside `offered` can open another one. The number of dialogs is therefore bounded by the number of positions in the file, however often the values change. A position that was offered and left unticked is not offered again even if its shown value changes, because the user has already declined the file's value there. Read-only, refused and unknown entries appear in the first dialog only, since repeating them would add nothing to the new question.

Cancelling any of the dialogs returns false before `apply_rows` is reached, so cancelling still leaves the pages untouched, including rows ticked in an earlier round. When the pages do not change, the second comparison gives the same rows, no further dialog opens, and the ticked rows are applied as they are today. The one difference in that case is the result for an acceptance without ticks, which becomes false.

A test should change a page value while the dialog is open. One case makes a matching position differ and expects a second dialog holding that row alone, with the ticks of both dialogs applied at the end. Another brings a ticked position to the file's value and expects no edit and a false result. Further cases should cancel the second dialog and expect unchanged pages, and accept with nothing ticked and expect false.

@@ -2,9 +2,10 @@
  * Moves tracker configuration between files and the pages. Saving asks for a path in the
  * remembered folder, with a name built from identity and the current time. It writes what the
  * pages hold and returns the path, or an empty string. Loading asks for a file, reads it and
- * compares it with the pages. If anything differs it shows the dialog and applies the ticked rows,
- * returning true only then. Both remember the folder once a path is chosen, and report failures in
- * a plain message box.
+ * compares it with the pages. If anything differs it shows the dialog, and shows it again for
+ * differences that turn up while it is open. Then it applies the ticked rows that still differ,
+ * returning true only when there are any. Both remember the folder once a path is chosen, and
+ * report failures in a plain message box.
  */
 #include "configuration_files.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +30,35 @@
 const QString folder_purpose = QStringLiteral("ConfigurationFolder");
 const QString file_filter = QStringLiteral("Конфигурации трекера (*.json);;Все файлы (*)");
 
+// Which rows rows_by_position keeps.
+enum class position_filter
+{
+    among,
+    not_among
+};
+
 void tell(QWidget* parent, const QString& text)
 {
     show_message_box(message_box_kind::plain, parent, QString(), text);
+}
+
+// The rows whose positions are, or are not, among those of others. What the pages showed at a
+// position does not count: it may differ between two comparisons.
+QList<configuration_row> rows_by_position(const QList<configuration_row>& rows,
+                                          position_filter filter,
+                                          const QList<configuration_row>& others)
+{
+    QList<configuration_row> kept;
+    for (const configuration_row& row : rows) {
+        const auto same_position = [&row](const configuration_row& other) {
+            return other.key == row.key && other.position == row.position;
+        };
+        const bool among = std::any_of(others.cbegin(), others.cend(), same_position);
+        if (among == (filter == position_filter::among)) {
+            kept.append(row);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
         tell(parent, QStringLiteral("Конфигурация не загружена.\n") + error);
         return false;
     }
-    const page_comparison comparison = compare_with_pages(pages, configuration);
+    page_comparison comparison = compare_with_pages(pages, configuration);
     // Only when all four lists are empty is there nothing to show. A file with only read-only,
     // refused or unknown entries still opens the dialog.
     if (comparison.rows.isEmpty() && comparison.read_only.isEmpty() &&
@@ -80,11 +110,28 @@
                          QStringLiteral("Значения в файле совпадают с текущими"));
         return false;
     }
-    configuration_dialog dialog(parent, QFileInfo(path).fileName(), comparison);
-    if (dialog.exec() != QDialog::Accepted) {
+    QList<configuration_row> offered;
+    QList<configuration_row> ticked;
+    QList<configuration_row> to_apply;
+    do {
+        configuration_dialog dialog(parent, QFileInfo(path).fileName(), comparison);
+        if (dialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+        offered += comparison.rows;
+        ticked += dialog.ticked_rows();
+        // The pages may have changed while the dialog was open. Differences not offered yet get
+        // a dialog of their own; no position is offered twice, so the loop ends.
+        const QList<configuration_row> current = compare_with_pages(pages, configuration).rows;
+        to_apply = rows_by_position(current, position_filter::among, ticked);
+        comparison = page_comparison();
+        comparison.rows = rows_by_position(current, position_filter::not_among, offered);
+    } while (!comparison.rows.isEmpty());
+    // Only ticked rows that still differ are applied; unticked differences leave the pages as
+    // they are.
+    if (to_apply.isEmpty()) {
         return false;
     }
-    // Only the rows still ticked are applied; unticked differences leave the pages as they are.
-    apply_rows(pages, dialog.ticked_rows());
+    apply_rows(pages, to_apply);
     return true;
 }
